If the callback passed to BandedFrame::Draw throws, the exception leaves the function of a band's thread and the whole program ends, whatever the caller of Draw would have caught. Running out of memory for a band's colour buffer ends it the same way. Exceptions from the callback should reach the caller of Draw once every band is finished, with a predictable choice when several bands throw, and the same object should be able to draw the next frame. A colour buffer that cannot be allocated should make Draw return false.

Draw hands the caller's callback to the band threads by storing its address in m_draw, and then sleeps until m_pending is 0. The callback therefore runs on threads that the caller does not own. C++ does not carry an exception from one thread to another: if one leaves a std::thread's function, std::terminate is called. A try block around Draw gives the caller no protection, although the call looks like an ordinary synchronous one.

Take an object with three bands and a callback that throws std::runtime_error on band 1. Today the address of that callback goes straight into m_draw, band 1's thread lets the exception out, and the process ends while Draw is still waiting. With the new behaviour band 1 keeps the exception and counts itself off, bands 0 and 2 finish as usual, and Draw throws the same std::runtime_error on the caller's thread.

The exception has to be caught on the thread where it is thrown, so something must hold it until Draw can use it. I keep a local vector of std::exception_ptr in Draw, one element per worker, and wrap the callback in a local std::function that catches into the element of its own band. The slots matter only for the duration of one call, so new state in the class would live longer than it is useful. The worker threads still receive a pointer to a function of the same type.

The lifetime argument that holds for the caller's callback also holds for the wrapper and the vector. Both are locals of Draw, and Draw does not leave its scope before every band has counted itself off. No extra lock is needed either. Each band writes only its own element, and the decrement of m_pending under the mutex orders those writes before the waiting call reads them.

Draw must not throw as soon as the first band fails. The other bands would still be using the output pointer, the callback and the vector while the caller's stack unwinds. So I rethrow only after the wait, when m_draw and m_out are null again and the lock is released. The exception then leaves no half-published frame behind, and a later Draw can take the mutex normally.

Several bands can throw in one frame, and only one exception can leave Draw. Choosing whichever came first in time would make the result depend on scheduling. I go through the vector in band order instead: if bands 0 and 2 both throw, the caller gets band 0's exception every time. An exception also takes precedence over the false result for a band whose context is not ready, because it says more about what went wrong.

The OpenGL state needs some care, because the context stays with its thread for the next frame. If the callback throws between glBegin and glEnd, the primitive stays open, and calls such as glFinish and glViewport are invalid until it is closed. The wrapper therefore calls glEnd after catching. When no primitive is open, glEnd does nothing except raise an OpenGL error, so a glGetError follows to clear it. Other state that the callback changes, such as a pushed matrix, remains the callback's to restore. Discarding the context would reset that state too, but it would also destroy any textures or display lists that the callback probably keeps there.

The second way to end the program is the assign call on worker.colour in MakeReady, which also runs on the band's thread. For a frame of 16000 by 10000 pixels, each band's buffer takes 640,000,000 bytes, so four bands need 2,560,000,000 bytes besides the caller's own frame. If that allocation fails today, std::bad_alloc leaves the thread. MakeReady already returns false when the context cannot be created or made current, and a context without a buffer cannot be made current, so I return false here as well. I catch std::exception rather than only std::bad_alloc because the vector can also reject a size with std::length_error.

For a callback that returns normally, the cost is one more function call per band and a small vector per frame. The vector then holds only null pointers, the loop over it throws nothing, and the result is still whether all workers are ready. One consequence of the change is that a caller who does not catch still loses the program, but now from the thread that called Draw.

A test should throw a recognisable exception from one band of several, expect it from Draw, and then draw a normal frame with the same object, expecting true and the right pixels. A second test should throw a different value from every band and expect band 0's. A third could throw after glBegin and check that the next frame is still correct. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
  * publishes the size, callback and output under m_mutex, raises m_frame and sleeps until m_pending
  * falls to 0. Each thread wakes on the new number, readies its context, draws, copies its rows to
  * the output and counts itself off. The threads write separate rows, so the copying needs no lock.
+ * What the callback throws on a thread is kept until every band is done and then thrown from Draw.
  * Draw is for one caller at a time, since there is one set of published fields.
  */
 #include "gl/BandedFrame.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -70,13 +72,29 @@
     if (width <= 0 || height <= 0)
         return false;
     frame.resize(std::size_t(width) * std::size_t(height) * 4);
+    // An exception that leaves a thread's function ends the program, so each band's is caught on
+    // its own thread and kept in the band's own element. That needs no lock: the elements are read
+    // only after every band has counted itself off under the mutex.
+    std::vector<std::exception_ptr> thrown(m_workers.size());
+    const std::function<void(unsigned)> guarded = [&](unsigned band) {
+        try {
+            draw(band);
+        } catch (...) {
+            thrown[band] = std::current_exception();
+            // glFinish and the next frame's glViewport are invalid between glBegin and glEnd, so a
+            // primitive left open is closed here. With none open, glEnd only raises an error,
+            // which is cleared so that the next frame does not find it.
+            glEnd();
+            glGetError();
+        }
+    };
     {
         std::unique_lock lock(m_mutex);
         m_width = width;
         m_height = height;
-        // Only the address is kept; the callback outlives its use because this call waits for
-        // every band.
-        m_draw = &draw;
+        // Only the address is kept; the guarded callback outlives its use because this call waits
+        // for every band.
+        m_draw = &guarded;
         m_out = frame.data();
         m_pending = unsigned(m_workers.size());
         ++m_frame;
@@ -84,6 +102,13 @@
         m_done.wait(lock, [&] { return m_pending == 0; });
         m_draw = nullptr;
         m_out = nullptr;
+    }
+    // No band uses this call's variables any more, so it is safe to throw. When several bands
+    // threw, the lowest band's exception is taken, so that the choice does not depend on which
+    // thread was first.
+    for (const std::exception_ptr& error : thrown) {
+        if (error)
+            std::rethrow_exception(error);
     }
     // Each worker set its flag before counting itself off under the mutex, so it can be read here
     // without the lock.
@@ -101,7 +126,13 @@
         worker.context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, nullptr);
     if (!worker.context)
         return false;
-    worker.colour.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    try {
+        worker.colour.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    } catch (const std::exception&) {
+        // Without a buffer of this size the context cannot be made current. The worker stays not
+        // ready, so the next frame tries again.
+        return false;
+    }
     if (!OSMesaMakeCurrent(worker.context, worker.colour.data(), GL_UNSIGNED_BYTE, width, height))
         return false;
     // Rows are counted from the bottom, as glReadPixels counts them.
@@ -155,7 +186,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard lock(m_mutex);
         worker.seconds = seconds;
-        // A band whose context failed counts itself off too; otherwise Draw would wait forever.
+        // A band whose context failed or whose callback threw counts itself off too; otherwise Draw
+        // would wait forever.
         if (--m_pending == 0)
             m_done.notify_all();
     }
